Locale names that plainly mean English or Persian are refused when they come in some standard spellings. POSIX names without a region, such as "en.UTF-8" or "en@quot", and ISO 639-2 names, such as "eng", "fas_IR" or "per", do not reduce to "en" or "fa", so loading a localisation for them throws. These names should count as supported and load the matching language. The canonical language code should leave out a POSIX codeset or modifier, and should be the two-letter code where a three-letter ISO 639-2 code has one, for other languages too, so "deu" gives "de".

canonicalLanguageCode is the step that decides what language a locale name stands for. It takes the characters up to the first '-' or '_', lowers them, and replaces the result if languageAliases has an entry for it. According to the comment at the top, both the support check and the lookup depend on this step, so a name that is reduced wrongly here is wrong in both places. The two still agree with each other, but they agree on refusing a language that the program has.

The first cause is the set of characters that end the language part. A POSIX locale name has the form language, region, codeset, modifier, where the codeset follows a '.' and the modifier follows an '@'. When a region is present, the '_' in front of it hides the problem, because "fa_IR.UTF-8" is cut to "fa" before the '.' is reached. When the region is absent, nothing stops the loop at the right place.

Take "en.UTF-8" under the present lines. The loop passes the '.' and stops only at the '-' inside "UTF-8", so the language part is "en.UTF", which becomes "en.utf" after toLower. There is no alias for that, so "en.utf" is returned, and that is not a supported language. With '.' and '@' also ending the language part, the loop stops at index 2 and the result is "en". Likewise "en@quot" contains no '-' or '_' at all, so today the whole name comes back unchanged, and with the wider set it gives "en".

The second cause is the alias table. It replaces deprecated subtags by their preferred values, but it knows nothing of the ordinary three-letter codes of ISO 639-2. "fas_IR" is cut correctly to "fas", yet languageAliases has no such key, so value falls back to its default and returns "fas". After the change the table has "fas" with the value "fa", and the function returns "fa". Persian needs two entries, because ISO 639-2 gives it a terminology code, "fas", and a bibliographic code, "per".

I could add just "eng", "fas" and "per", since those are the ones that change which localisation loads. I prefer the whole set of ISO 639-2 codes that have a two-letter form. canonicalLanguageCode is a public function whose result is a language code, not a yes or no about two languages, and the existing table already covers many languages that the program has no texts for. If "eng" became "en" while "deu" stayed "deu", the function would be canonical only for some languages, and a caller comparing codes would have to know which. The cost is a longer constant table that is still built once, on the first call.

The new pairs go into the same QHash as the old ones, from a second array next to the first. One hash keeps the lookup a single step. That is safe only if no replacement is itself a key that needs replacing, because value is called once and does not follow a chain. The two-letter keys of the present table are the deprecated ones, such as "iw" and "in", and I therefore map "heb" directly to "he" and "ind" directly to "id". The three-letter keys also must not collide with those of the first array, since insert would overwrite the earlier value. I compared the two sets and they have no key in common.

For the cut, I put the test of a single character into a small helper in the anonymous namespace. Four negated comparisons joined in the loop condition would be hard to read, and the helper has room for a comment that says what each character introduces. The comment above the loop explains why it is a plain search and not a regular expression, namely that a pattern compiled the regular-expression engine into the start of every session. I keep that approach, because QChar comparisons are all this needs.

Another option is to hand the name to QLocale and ask it for the language. I decide against that, because QLocale falls back to the C locale for names that it does not know, so an unknown code would no longer come back as it was given. The present function returns an unaliased code as it is, and that behaviour should stay.

The edge cases come out as follows. An empty name still gives an empty code, and so does "-fa", because the loop stops at index 0. A name that starts with '.' or '@' now gives an empty code as well, which is no supported language. "C.UTF-8" gives "c" where it gives "c.utf" today, and neither is "en" or "fa". Upper case needs no extra work, since toLower runs before the table is consulted, so "ENG" is found under "eng". A three-letter code that has no two-letter form, such as "fil", has no entry and is still returned unchanged.

Existing callers should not notice anything. The program passes plain "fa" to lookupAppLocalizations, and the tests for canonicalLanguageCode expect "he" for "iw", "id" for "in_ID" and "en" for "en_US-x". None of these contains a '.' or an '@', and none has a three-letter language part. The rows behind the isSupported test still have to be checked for a three-letter or POSIX name that is expected to be refused, although I think that is unlikely.

A test should pin down "en.UTF-8", "en@quot" and "fa.utf8" for the cut, and "eng", "fas_IR" and "per" for the table, each through isSupported and through the lookup. For canonicalLanguageCode alone, "deu" and "ger" should both give "de", "heb" should give "he" to show that no second step is needed, and "fil" should stay "fil". The comments on the table and on the function also have to change, because the table no longer holds just deprecated subtags and the language part no longer ends just at '-' or '_'.

@@ -2,7 +2,8 @@
  * Keeps the one active localisation for the process and turns locale names into localisation
  * objects. A locale name is first reduced to a canonical language code, which then decides between
  * the two supported languages; both the support check and the lookup go through that step, so they
- * agree. The result takes effect once it is handed to install, and of reads it from there.
+ * agree. That step takes language tags, POSIX locale names and three-letter language codes alike.
+ * The result takes effect once it is handed to install, and of reads it from there.
  */
 #include "gen_l10n/app_localizations.h"
 
@@ -20,7 +21,9 @@
     return current;
 }
 
-// Deprecated language subtags and their preferred values.
+// Language codes that are not canonical and the codes that replace them: deprecated subtags with
+// their preferred values, and three-letter ISO 639-2 codes with their two-letter forms. A
+// replacement is final, it is never a key itself, so one lookup is enough.
 const QHash<QString, QString> &languageAliases()
 {
     // The table is built on the first call and then reused. Its keys are lower case, so a code
@@ -41,12 +44,60 @@
             {"tnf", "prs"}, {"tsf", "taj"}, {"uok", "ema"}, {"xba", "cax"}, {"xia", "acn"}, {"xkh", "waw"},
             {"xsj", "suj"}, {"ybd", "rki"}, {"yma", "lrr"}, {"ymt", "mtm"}, {"yos", "zom"}, {"yuu", "yug"},
         };
+        const char *threeLetterPairs[][2] = {
+            // Terminology codes.
+            {"aar", "aa"},  {"abk", "ab"},  {"afr", "af"},  {"aka", "ak"},  {"amh", "am"},  {"ara", "ar"},
+            {"arg", "an"},  {"asm", "as"},  {"ava", "av"},  {"ave", "ae"},  {"aym", "ay"},  {"aze", "az"},
+            {"bak", "ba"},  {"bam", "bm"},  {"bel", "be"},  {"ben", "bn"},  {"bis", "bi"},  {"bod", "bo"},
+            {"bos", "bs"},  {"bre", "br"},  {"bul", "bg"},  {"cat", "ca"},  {"ces", "cs"},  {"cha", "ch"},
+            {"che", "ce"},  {"chu", "cu"},  {"chv", "cv"},  {"cor", "kw"},  {"cos", "co"},  {"cre", "cr"},
+            {"cym", "cy"},  {"dan", "da"},  {"deu", "de"},  {"div", "dv"},  {"dzo", "dz"},  {"ell", "el"},
+            {"eng", "en"},  {"epo", "eo"},  {"est", "et"},  {"eus", "eu"},  {"ewe", "ee"},  {"fao", "fo"},
+            {"fas", "fa"},  {"fij", "fj"},  {"fin", "fi"},  {"fra", "fr"},  {"fry", "fy"},  {"ful", "ff"},
+            {"gla", "gd"},  {"gle", "ga"},  {"glg", "gl"},  {"glv", "gv"},  {"grn", "gn"},  {"guj", "gu"},
+            {"hat", "ht"},  {"hau", "ha"},  {"heb", "he"},  {"her", "hz"},  {"hin", "hi"},  {"hmo", "ho"},
+            {"hrv", "hr"},  {"hun", "hu"},  {"hye", "hy"},  {"ibo", "ig"},  {"ido", "io"},  {"iii", "ii"},
+            {"iku", "iu"},  {"ile", "ie"},  {"ina", "ia"},  {"ind", "id"},  {"ipk", "ik"},  {"isl", "is"},
+            {"ita", "it"},  {"jav", "jv"},  {"jpn", "ja"},  {"kal", "kl"},  {"kan", "kn"},  {"kas", "ks"},
+            {"kat", "ka"},  {"kau", "kr"},  {"kaz", "kk"},  {"khm", "km"},  {"kik", "ki"},  {"kin", "rw"},
+            {"kir", "ky"},  {"kom", "kv"},  {"kon", "kg"},  {"kor", "ko"},  {"kua", "kj"},  {"kur", "ku"},
+            {"lao", "lo"},  {"lat", "la"},  {"lav", "lv"},  {"lim", "li"},  {"lin", "ln"},  {"lit", "lt"},
+            {"ltz", "lb"},  {"lub", "lu"},  {"lug", "lg"},  {"mah", "mh"},  {"mal", "ml"},  {"mar", "mr"},
+            {"mkd", "mk"},  {"mlg", "mg"},  {"mlt", "mt"},  {"mon", "mn"},  {"mri", "mi"},  {"msa", "ms"},
+            {"mya", "my"},  {"nau", "na"},  {"nav", "nv"},  {"nbl", "nr"},  {"nde", "nd"},  {"ndo", "ng"},
+            {"nep", "ne"},  {"nld", "nl"},  {"nno", "nn"},  {"nob", "nb"},  {"nor", "no"},  {"nya", "ny"},
+            {"oci", "oc"},  {"oji", "oj"},  {"ori", "or"},  {"orm", "om"},  {"oss", "os"},  {"pan", "pa"},
+            {"pli", "pi"},  {"pol", "pl"},  {"por", "pt"},  {"pus", "ps"},  {"que", "qu"},  {"roh", "rm"},
+            {"ron", "ro"},  {"run", "rn"},  {"rus", "ru"},  {"sag", "sg"},  {"san", "sa"},  {"sin", "si"},
+            {"slk", "sk"},  {"slv", "sl"},  {"sme", "se"},  {"smo", "sm"},  {"sna", "sn"},  {"snd", "sd"},
+            {"som", "so"},  {"sot", "st"},  {"spa", "es"},  {"sqi", "sq"},  {"srd", "sc"},  {"srp", "sr"},
+            {"ssw", "ss"},  {"sun", "su"},  {"swa", "sw"},  {"swe", "sv"},  {"tah", "ty"},  {"tam", "ta"},
+            {"tat", "tt"},  {"tel", "te"},  {"tgk", "tg"},  {"tgl", "tl"},  {"tha", "th"},  {"tir", "ti"},
+            {"ton", "to"},  {"tsn", "tn"},  {"tso", "ts"},  {"tuk", "tk"},  {"tur", "tr"},  {"twi", "tw"},
+            {"uig", "ug"},  {"ukr", "uk"},  {"urd", "ur"},  {"uzb", "uz"},  {"ven", "ve"},  {"vie", "vi"},
+            {"vol", "vo"},  {"wln", "wa"},  {"wol", "wo"},  {"xho", "xh"},  {"yid", "yi"},  {"yor", "yo"},
+            {"zha", "za"},  {"zho", "zh"},  {"zul", "zu"},
+            // Bibliographic codes, for the languages that have a second one.
+            {"alb", "sq"},  {"arm", "hy"},  {"baq", "eu"},  {"bur", "my"},  {"chi", "zh"},  {"cze", "cs"},
+            {"dut", "nl"},  {"fre", "fr"},  {"geo", "ka"},  {"ger", "de"},  {"gre", "el"},  {"ice", "is"},
+            {"mac", "mk"},  {"mao", "mi"},  {"may", "ms"},  {"per", "fa"},  {"rum", "ro"},  {"slo", "sk"},
+            {"tib", "bo"},  {"wel", "cy"},
+        };
         QHash<QString, QString> map;
         for (const auto &p : pairs)
+            map.insert(QLatin1String(p[0]), QLatin1String(p[1]));
+        for (const auto &p : threeLetterPairs)
             map.insert(QLatin1String(p[0]), QLatin1String(p[1]));
         return map;
     }();
     return aliases;
+}
+
+// Whether c ends the language part of a locale name. '-' and '_' introduce a script or region,
+// '.' a POSIX codeset and '@' a POSIX modifier.
+bool endsLanguagePart(QChar c)
+{
+    return c == u'-' || c == u'_' || c == u'.' || c == u'@';
 }
 
 }  // namespace
@@ -71,13 +122,13 @@
     // A plain search: a pattern here compiled the regular-expression engine
     // into the start of every session.
     qsizetype end = 0;
-    // Stops at the first separator or at the end: "en-US" gives 2 and "fa" also gives 2, while an
-    // empty name gives 0 and an empty code.
-    while (end < locale.size() && locale.at(end) != u'-' && locale.at(end) != u'_')
+    // Stops at the first separator or at the end: "en-US", "en.UTF-8" and "fa" all give 2, while
+    // an empty name gives 0 and an empty code.
+    while (end < locale.size() && !endsLanguagePart(locale.at(end)))
         ++end;
     const QString language = locale.left(end).toLower();
-    // A code without an alias is returned as it is. "IW_IL" is cut to "iw" and becomes "he", while
-    // "fa" stays "fa".
+    // A code without an alias is returned as it is. "IW_IL" is cut to "iw" and becomes "he", and
+    // "fas_IR" is cut to "fas" and becomes "fa", while "fa" stays "fa".
     return languageAliases().value(language, language);
 }
 
